The fault tests for adding a picture pair expect a failure whenever a file size limit is set. Also cover a limit that the larger GIF exactly fills: the pair must be added in full, showing that the reported error comes from the cut.

The comment at the top describes a child process that runs with a file size limit and ignores SIGXFSZ, and it expects "Stream write error" with the number and the ready flag unmoved. The only success it mentions comes once the fault is gone, and the file comparisons at the end of the existing test belong to that later add. So no case expects an add to succeed while a limit is in force. If the child applied a much smaller limit than the one requested, or if the limited child could never complete an add, the failure expectations would probably still hold.

The missing case is the smallest limit at which nothing is cut. The limit applies to each file separately, so that is the size of the larger GIF, not the sum of both. With a white outline and a noisy small picture, the larger one is the small picture, and I assert that order before relying on it. A generous limit would also let the add succeed, but it would not catch a limit that is applied slightly too low. I prefer a separate test to another row in the existing one, because the expectations are the opposite: no error, a moved number and a cleared flag.

Take `small.size()` as the limit. Today no case asks for it. The new test passes it to `AddWithFileSizeLimit` and expects an empty error, a count of 4 and a ready flag that is false. This matches the contract of `AddPictureToGame`, which sets the count to the number after the pair and clears the flag once both files are in place. For contrast, a limit of `small.size() - 1` would leave the last byte of the small picture unwritten, which is the kind of fault the comment already describes.

The reported outcome alone is not enough, because a short file could hide behind a success message. The test therefore also reads both files of pair 3 and compares them byte for byte with the GIFs encoded in memory. The comment at the top gains a sentence about this case, since it otherwise speaks only of writes that are cut short.

@@ -2,6 +2,7 @@
 // size limit (and SIGXFSZ ignored, so a write past it fails short instead of killing the process).
 // The error is "Stream write error", no empty or partial GIF stays under a game name, the number and
 // the ready flag do not move, and once the fault is gone the same number is written in full.
+// A limit that the larger of the two files exactly fills is no fault: the child adds the pair.
 #include "game/GameFolder.h"
 #include "gif/GifTestSupport.h"
 #include "gif/RxGIF.h"
@@ -150,6 +151,26 @@
         QCOMPARE(ReadAll(OutlinePicturePath(dir, 3)), outline);
         QCOMPARE(ReadAll(SmallPicturePath(dir, 3)), small);
     }
+
+    // The smallest limit that cuts nothing: the errors above come from the cut, not from the child.
+    void writeJustFits() {
+        QTemporaryDir game;
+        QVERIFY(game.isValid());
+        const fs::path dir = game.path().toStdString();
+        fs::create_directory(dir / "images");
+        WorkingImages images;
+        images.ThumbImage = test::RandomPicture(ThumbWidth, ThumbHeight, 7);
+        const Bytes outline = GifOf(images.ResultImage);
+        const Bytes small = GifOf(images.ThumbImage);
+        QVERIFY(outline.size() < small.size());
+
+        const AddOutcome added = AddWithFileSizeLimit(dir, small.size(), images.ResultImage, images.ThumbImage);
+        QCOMPARE(QString::fromStdString(added.error), QString(""));
+        QCOMPARE(added.count, 4);
+        QVERIFY(!added.ready);
+        QCOMPARE(ReadAll(OutlinePicturePath(dir, 3)), outline);
+        QCOMPARE(ReadAll(SmallPicturePath(dir, 3)), small);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGameFaults)
